Drawing decoded images takes more memory than it should. An RGBA image is decoded into one buffer and converted into a second of the same size. Each further copy of a decoded image duplicates its pixels again, so a large picture repeated over many pages is paid for on each of them. An RGBA image should need a single pixel buffer, and copies should use the pixels that already exist, while staying separate surfaces with the same pixels and embedded JPEG bytes. If cairo cannot attach what a copy depends on, drawing that copy must fail instead of showing something wrong.

The cost sits in two places. `pixel_surface` takes a decoded image by const reference, asks `new_surface` for a fresh cairo surface and writes converted pixels into it, while the decoded pixels are still held by the caller. `copy_image` creates another image surface of the same format and size and paints the source onto it, so each copy owns a full set of pixels.

For an RGBA image of 4000 × 3000 pixels, the decoded buffer is 48,000,000 bytes and the ARGB32 surface is another 48,000,000, so the conversion holds 96,000,000 bytes at once. A copy for another page then allocates 48,000,000 bytes more. After the change, the surface lies over the decoded buffer itself, so the conversion stays at 48,000,000 bytes and a copy allocates no pixels.

The first half works because RGBA and ARGB32 have the same footprint. Decoded rows have no padding, and `cairo_format_stride_for_width` gives four bytes per pixel for this format, so a row starts at the same offset in both layouts. Only the byte order and the premultiplication differ, and both can be done in place. `cairo_image_surface_create_for_data` is the documented way to put a surface over memory that cairo does not own.

In-place conversion has one trap: the present loop writes `to[0]` and `to[1]` before it reads `from[0]` for the third byte. That is fine with two buffers but wrong with one. Take the pixel 200, 100, 50 with alpha 128. The correct result is 25, 50, 100, 128, and the present code gives that. If the same statements ran in place, `from[0]` would already hold 25 when the red value is read, and the third byte would come out as 13. So I read red, green and blue into locals before the first write, and the result is again 25, 50, 100, 128.

Grey, grey with alpha and RGB images keep going through `new_surface`. Their decoded pixels are narrower than the four bytes cairo needs, so a wider buffer has to exist in any case. Growing the vector and expanding it backwards would also work, but the reallocation holds the old and the new buffer together, so the peak would not improve. It would also replace cairo's status on an allocation failure with an exception from the vector.

The adopted buffer must live as long as cairo uses the surface, which can be longer than our `shared_ptr` lives, since a cairo pattern holds its own reference. A custom deleter on the `shared_ptr` would therefore free the pixels too early. Attaching the vector as user data ties it to the surface's real lifetime. In `adopt_pixels` the holder is a `unique_ptr` declared before the surface, so on a failure the surface is destroyed first and the buffer after it. The holder is released only once cairo has accepted it.

The second half is `copy_image`. The copies exist because cairo lists a second drawing of one surface twice in a page's resources, which PDF forbids. What has to differ is therefore the surface object, not the memory behind it. As far as I know, cairo identifies a source by the surface and not by its data pointer, so a new surface over the same pixels should serve equally well. A rendered document with a repeated picture should confirm that.

The copy must keep the owner of the pixels alive, again through user data. The obvious owner is the source, but `render.cpp` replaces `picture->surface` with a copy of itself, so the source is often a copy already. Referencing the source each time would build a chain with one surface per copy, and the present JPEG branch already builds one. Instead, each copy records its origin under `kOriginKey`, and a copy of a copy takes that same origin. Intermediate copies can then go as soon as nothing else uses them.

The embedded JPEG needs a reference to the origin of its own, even though the user data already holds one. Cairo may pass mime data on to a snapshot that outlives the copy, and the bytes must stay valid for as long as that entry does. So both attachments take a reference and both give it back through `release`. The bytes themselves still come from the source's mime data, so a copy of an embedded JPEG carries the same data and length.

I leave out `cairo_surface_flush` before reading the source's data pointer. The general advice is to flush first, but the image backend draws immediately, so nothing is pending. A flush also detaches snapshots, and cairo would then probably copy the pixels for any snapshot still open, which is the very cost I want to avoid. The comment in the code says so, because a reader would otherwise be tempted to add the call.

Failures need more care now that a copy borrows its memory. Today the status of `cairo_surface_set_mime_data` in `copy_image` is ignored: the reference just taken would leak, and the copy would be left as a bare pixel stretched over the picture's rectangle. A failed `cairo_surface_set_user_data` would be worse, because nothing would keep the pixels alive. In both cases `unusable` gives the reference back and finishes the copy, so drawing it puts cairo into an error state. The signature has no room for a reason, so the surface's own state has to carry the failure.

Sharing has one consequence that callers could notice: painting onto a copy would also change the original. The surfaces here are made to be drawn from, and the declared contract promises a separate surface with the same pixels, not separate memory. I still want to check that no caller uses a copy as a drawing target.

The remaining pieces are small. The status check in `new_surface` moves into `checked`, so that surfaces made either way report cairo's text in the same manner. `image_surface` has to hold its decoded result as non-const and move the image into `pixel_surface`, otherwise the vector would be copied and nothing gained. The pointer to the decoded pixels is taken before the move and stays valid, because moving a vector hands over its buffer.

Tests should pin the bytes first: the translucent pixel above, an opaque one and a fully transparent one, for an image wide enough to show a wrong stride. For copies, I would check that a copy is a different surface with the same data pointer, that a copy of a copy is still readable after the first two are dropped, and that an embedded JPEG's bytes survive the same sequence. Running these under an address sanitizer would catch a lifetime mistake that equal pixels could hide.

@@ -11,8 +11,26 @@
 using Read = std::variant<ImageFile, std::string>;
 namespace exif = brenvolta_core::exif;
 
+// The user data of a surface: the decoded pixels it lies over
+// (adopt_pixels), and the surface whose pixels a copy borrows (copy_image).
+const cairo_user_data_key_t kPixelsKey{};
+const cairo_user_data_key_t kOriginKey{};
+
 std::shared_ptr<cairo_surface_t> own(cairo_surface_t* surface) {
   return std::shared_ptr<cairo_surface_t>(surface, cairo_surface_destroy);
+}
+
+// Gives back a reference to a surface that cairo holds as user or mime data.
+void release(void* surface) { cairo_surface_destroy(static_cast<cairo_surface_t*>(surface)); }
+
+// A copy that cairo could not tie to its origin: the reference taken for it
+// is given back, and the copy is finished, so that drawing it fails instead
+// of reading what nothing keeps alive.
+std::shared_ptr<cairo_surface_t> unusable(std::shared_ptr<cairo_surface_t> copy,
+                                          cairo_surface_t* origin) {
+  release(origin);
+  cairo_surface_finish(copy.get());
+  return copy;
 }
 
 // The reason the decoder gives for what it refuses: the code of its error.
@@ -21,13 +39,35 @@
   return error.message();
 }
 
+// The surface, or the reason cairo could not make it.
+Decoded checked(std::shared_ptr<cairo_surface_t> surface) {
+  const cairo_status_t status = cairo_surface_status(surface.get());
+  if (status != CAIRO_STATUS_SUCCESS) return std::string(cairo_status_to_string(status));
+  return surface;
+}
+
 // A new image surface, or the reason it cannot be made.
 Decoded new_surface(cairo_format_t format, int width, int height) {
-  auto surface = own(cairo_image_surface_create(format, width, height));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-    return std::string(cairo_status_to_string(cairo_surface_status(surface.get())));
-  }
-  return surface;
+  return checked(own(cairo_image_surface_create(format, width, height)));
+}
+
+// An image surface over `pixels`, four bytes each and rows without padding,
+// or the reason it cannot be made. The surface keeps the buffer until cairo
+// destroys it.
+Decoded adopt_pixels(std::vector<std::uint8_t> pixels, cairo_format_t format, int width,
+                     int height) {
+  // Declared before the surface, so that on a failure the surface goes first.
+  auto holder = std::make_unique<std::vector<std::uint8_t>>(std::move(pixels));
+  auto made = checked(own(cairo_image_surface_create_for_data(
+      holder->data(), format, width, height, cairo_format_stride_for_width(format, width))));
+  auto* surface = std::get_if<std::shared_ptr<cairo_surface_t>>(&made);
+  if (surface == nullptr) return made;
+  const cairo_status_t status = cairo_surface_set_user_data(
+      surface->get(), &kPixelsKey, holder.get(),
+      [](void* p) { delete static_cast<std::vector<std::uint8_t>*>(p); });
+  if (status != CAIRO_STATUS_SUCCESS) return std::string(cairo_status_to_string(status));
+  holder.release();
+  return made;
 }
 
 // A single pixel that the PDF draws as the JPEG's bytes, scaled up to the
@@ -53,29 +93,38 @@
 
 // The decoded pixels in a cairo surface: RGB24 without alpha, ARGB32 with
 // it, premultiplied (on a little-endian machine the bytes of a pixel are B,
-// G, R, A).
-Decoded pixel_surface(const brenvolta_images::Image& image) {
+// G, R, A). An RGBA image is converted in the buffer it was decoded into,
+// which the surface then keeps.
+Decoded pixel_surface(brenvolta_images::Image image) {
   const bool alpha = image.channels == 2 || image.channels == 4;
   const bool grey = image.channels <= 2;
   const int width = static_cast<int>(image.width), height = static_cast<int>(image.height);
-  auto made = new_surface(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height);
+  const cairo_format_t format = alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
+  const std::size_t c = image.channels;
+  // Stays valid when the buffer moves into the surface.
+  const std::uint8_t* pixels = image.pixels.data();
+  auto made = c == 4 ? adopt_pixels(std::move(image.pixels), format, width, height)
+                     : new_surface(format, width, height);
   if (auto* error = std::get_if<std::string>(&made)) return *error;
   auto surface = std::get<std::shared_ptr<cairo_surface_t>>(made);
   cairo_surface_flush(surface.get());
   unsigned char* data = cairo_image_surface_get_data(surface.get());
   const int stride = cairo_image_surface_get_stride(surface.get());
-  const std::size_t c = image.channels;
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* from = &image.pixels[static_cast<std::size_t>(y) * width * c];
+    const std::uint8_t* from = pixels + static_cast<std::size_t>(y) * width * c;
     unsigned char* to = data + static_cast<std::ptrdiff_t>(y) * stride;
     for (int x = 0; x < width; ++x, from += c, to += 4) {
+      // Read whole before it is written: `to` may be the same pixel.
+      const unsigned red = from[0];
+      const unsigned green = grey ? from[0] : from[1];
+      const unsigned blue = grey ? from[0] : from[2];
       const unsigned a = alpha ? from[c - 1] : 255u;
       const auto mixed = [a](unsigned value) {
         return static_cast<unsigned char>(a == 255 ? value : (value * a + 127) / 255);
       };
-      to[0] = mixed(grey ? from[0] : from[2]);
-      to[1] = mixed(grey ? from[0] : from[1]);
-      to[2] = mixed(from[0]);
+      to[0] = mixed(blue);
+      to[1] = mixed(green);
+      to[2] = mixed(red);
       to[3] = static_cast<unsigned char>(a);
     }
   }
@@ -126,24 +175,28 @@
 
 std::shared_ptr<cairo_surface_t> copy_image(const std::shared_ptr<cairo_surface_t>& image) {
   cairo_surface_t* source = image.get();
-  const int width = cairo_image_surface_get_width(source);
-  const int height = cairo_image_surface_get_height(source);
-  auto copy =
-      own(cairo_image_surface_create(cairo_image_surface_get_format(source), width, height));
-  cairo_t* cr = cairo_create(copy.get());
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr, source, 0, 0);
-  cairo_paint(cr);
-  cairo_destroy(cr);
+  // The surface that owns the pixels: a copy of a copy borrows from the first
+  // one too, so the copies in between need not stay alive.
+  auto* origin = static_cast<cairo_surface_t*>(cairo_surface_get_user_data(source, &kOriginKey));
+  if (origin == nullptr) origin = source;
+  // No flush before the pixels are shared: an image surface has no drawing
+  // pending, and a flush could make cairo copy them for an open snapshot.
+  auto copy = own(cairo_image_surface_create_for_data(
+      cairo_image_surface_get_data(source), cairo_image_surface_get_format(source),
+      cairo_image_surface_get_width(source), cairo_image_surface_get_height(source),
+      cairo_image_surface_get_stride(source)));
+  cairo_status_t status = cairo_surface_set_user_data(copy.get(), &kOriginKey,
+                                                      cairo_surface_reference(origin), release);
+  if (status != CAIRO_STATUS_SUCCESS) return unusable(copy, origin);
   const unsigned char* jpeg = nullptr;
   unsigned long length = 0;
   cairo_surface_get_mime_data(source, CAIRO_MIME_TYPE_JPEG, &jpeg, &length);
   if (jpeg != nullptr) {
-    // The copy borrows the JPEG bytes from the original, which it keeps alive.
-    cairo_surface_set_mime_data(
-        copy.get(), CAIRO_MIME_TYPE_JPEG, jpeg, length,
-        [](void* p) { cairo_surface_destroy(static_cast<cairo_surface_t*>(p)); },
-        cairo_surface_reference(source));
+    // The JPEG bytes are borrowed too, with a reference of their own: cairo
+    // may keep them longer than the copy.
+    status = cairo_surface_set_mime_data(copy.get(), CAIRO_MIME_TYPE_JPEG, jpeg, length, release,
+                                         cairo_surface_reference(origin));
+    if (status != CAIRO_STATUS_SUCCESS) return unusable(copy, origin);
   }
   return copy;
 }
@@ -162,9 +215,9 @@
   const Bytes& bytes = image.bytes;
   if (!bytes) return std::string("image_unreadable");
   if (brenvolta_images::embeds_as_stored(*bytes)) return jpeg_surface(bytes);
-  const auto decoded = brenvolta_images::decode_stored(*bytes);
+  auto decoded = brenvolta_images::decode_stored(*bytes);
   if (!decoded) return reason(decoded.error());
-  return pixel_surface(decoded->image);
+  return pixel_surface(std::move(decoded->image));
 }
 
 }  // namespace brenvolta_documents::render
